JPEG files store colour at half resolution in both directions even when the user asks for a high quality, so thin coloured lines and small stars stay washed out. From quality 90 up, keep colour at full resolution, accepting larger files; lower qualities and the default stay unchanged.

The guarded setup calls jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr with luma sampling factors of 2 × 2 against 1 × 1 for Cb and Cr, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables. A user who raises the quality to 100 therefore gets finer quantisation of chroma that has already been averaged, and no value of the setting brings the lost colour back.

I tie the sampling to the quality because WriteSettings already carries that number for JPEG, from 1 to 100, and someone who asks for 90 or more has put fidelity before size. A separate setting would need a new field in WriteSettings and new syntax for the compression text, which is a lot for one choice. Full chroma at every quality would enlarge the default files too, and kDefaultQuality is 75 precisely to match libjpeg and GDAL. I choose 90 as the threshold, which is a judgement and not a limit of the format.

Take a one-pixel-wide vertical line of pure red on black at quality 95. Today a 2 × 2 block holds two red and two black pixels, and their Cr values of about 255 and 128 average to about 192. Leaving quantisation aside, and with the chroma sample simply repeated on decoding, the red pixels come back with a red level near 166 and their black neighbours near 90. With all factors at 1, each pixel keeps its own Cr and the line stays close to 255 on black. At quality 75 or 89 the condition is false and the library's defaults still apply.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Looping over num_components also covers grey, whose single component already has factors of 1, so grey output does not change. The cost is file size: a 16 × 16 area of RGB takes 12 coefficient blocks instead of 6. A test should read the sampling factors from the header at 89 and 90, and check that a thin coloured line survives at 90.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kDefaultQuality = 75; // libjpeg's and GDAL's default
+
+// From this quality on, colour is stored at the picture's full resolution. Below it the library's
+// default holds, one Cb and one Cr sample for 2 × 2 pixels: a smaller file, but thin coloured lines
+// and small stars are washed out, however fine the quantisation.
+constexpr int kFullColourQuality = 90;
 
 // State shared by the library's callbacks, which find it through client_data. The sink is borrowed
 // and must outlive the writer.
@@ -141,6 +146,16 @@
             // baseline JPEG's 8 bits.
             jpeg_set_defaults(cinfo);
             jpeg_set_quality(cinfo, quality, TRUE);
+            // A component is subsampled by the ratio of the largest factor to its own, and the
+            // defaults give luma 2 × 2 against 1 × 1 for chroma. Equal factors keep every sample;
+            // grey has a single component, at 1 × 1 already. jpeg_start_compress reads the
+            // factors, so they are set before it.
+            if (quality >= kFullColourQuality) {
+                for (int i = 0; i < cinfo->num_components; ++i) {
+                    cinfo->comp_info[i].h_samp_factor = 1;
+                    cinfo->comp_info[i].v_samp_factor = 1;
+                }
+            }
             jpeg_start_compress(cinfo, TRUE);
             // The profile's markers must follow jpeg_start_compress and precede the first
             // scanline.
